On the gallery's schema page, the scoreboard can only be tried in one way: each click on "Point til en spiller" adds 250 to the next player in a fixed order. Nobody can pick a player, give another amount, take points away or start the scores over, so uneven, negative and reset scores are tedious or impossible to look at. Let the user choose the player and the amount, stay on one player if wanted, and reset the scores and the turn. Untouched, the button should behave as today. Also let the test grid's X marks be removed in one go.

The page exists so that someone can look at the two grids in the states the game puts them in. For the scoreboard, it offers one button whose handler works out a score cell from a counter, adds 250 to the number in that cell and increments the counter. That shows that a cell can be rewritten, but the person at the page has no say in which cell is written or what it becomes.

The cause is that both inputs are fixed inside the click handler. The player is `spiller % kNavne.size()`, and the amount is the literal 250. With ten names, the first click gives `nr` = 3 and turns "0" into "250", the tenth click writes cell 21, and the eleventh comes back to cell 3 and writes "500". To see the third player at 750 takes 23 clicks, and by then the first two players also have 750 and the other seven have 500. A board where one player is far ahead is out of reach, and so is a score below zero.

The counter has a second weakness. It is a function-local `static`, so it belongs to the program and not to the page. If `skemaPage()` were called twice, the second page would start with all scores at zero but with the turn wherever the first page left it. The program probably builds the page only once, since `main.cpp` adds it as a tab, so this is no visible fault today. Still, the turn is state of this page and should live in one of its widgets.

I therefore let a combo box filled from `kNavne` hold the turn. Its current index is the player, counted from 0, and after a click the handler moves it to the next index, modulo the item count. This replaces the counter and also shows whose turn it is, which nothing on the page does now. Since the items are the same names in the same order as the rows of the board, the index needs no translation.

The amount comes from a spin box that starts at 250, with steps of 50 and a range from -5000 to 5000. I let the range go below zero on purpose, because one control then covers both giving and taking, and no separate subtract button is needed. I do not clamp the resulting score at zero either. This page shows how the grid draws, and a minus sign in a score cell is one of the things worth seeing; whether a player may owe points is a matter for the game's rules.

Moving on after every click is right for the old behaviour but tiresome when one score is to be built up. A check box, ticked from the start, decides whether the handler advances the combo box. Unticked, repeated clicks all go to the chosen player, so the third player reaches 750 in three clicks and the others stay as they were.

The defaults matter, because the button should do what it does today when nobody touches the new controls. The first player is selected, the amount is 250 and the check box is ticked. The first click then writes "250" in cell 3 and selects index 1, the second writes cell 5, and after the click at index 9, which writes cell 21, `(9 + 1) % 10` selects index 0 again. The eleventh click gives cell 3 "500", as now. The button also keeps its text, so anything that finds it by its label still does.

With other choices, the result follows directly. If index 4 is selected and the spin box says -250, the handler takes `pointCelle(4)`, which is 11, reads "0" and writes "-250", and then moves on to index 5. The present handler has no path to that text, because it only ever adds a positive number.

The cell number is now needed in two places, the points handler and the reset, so I give it a small function. `2 * spiller + 3` is the old `2 * (spiller + 1) + 1` multiplied out, and it matches the comment in `pointtavle` that puts player p's score at 2p+3. Likewise, the starting text "0" becomes a constant shared by the board's initial list and the reset, so that the two cannot drift apart.

For the reset, I considered handing the whole starting list to `SetTekstListe` again. I prefer `TekstFelt` for each score cell, because its declaration promises that the cell is redrawn at once, and the page already relies on it while it is showing. For `SetTekstListe`, I would first have to check how it repaints on a visible grid. The reset writes the ten score cells, leaves the names alone and selects the first player. It does not touch the amount or the check box, since those are settings for the trial and not part of the score.

The test grid has a smaller version of the same problem. Its handler toggles a cell between "X" and empty, so a grid full of marks can only be cleaned one click at a time, and each of those clicks is another press that also writes to the log. A button below the check boxes goes through `TekstListe()` and empties the cells whose text equals the mark. Comparing with the mark, rather than working out which cells are inner ones, leaves every other text as it is and needs no knowledge of the grid's shape. The mark itself becomes a constant, so that the toggle and the clean-up agree on it.

That button removes texts only. A cell that is held down in tool mode stays down, and the button's label says no more than that the X's go. Dropping the selection as well would mix two things that a person may want to look at separately, and the tool check box already calls `FjernAktiv` when it is switched.

I put the scoreboard's controls in a function of their own that returns a layout, because `skemaPage` would otherwise be mostly about scores. The widgets get the page as their parent, as the button has now, and the connections keep the board as their context object. The combo box always has ten items and starts at index 0, so `currentIndex()` gives a valid player in the handler. The comment at the top of the file describes the page's controls and has to follow.

A test can build the page and drive it through its widgets. It should pin down that eleven untouched clicks give the first player "500" and the others "250", that a negative amount lands in the chosen player's cell, and that with the check box unticked the selection stays put. It should also check that the reset brings back ten zeros and the first player, and that clearing the marks leaves the header texts unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery's third page. On the left, the scoreboard filled with ten players and a
- * button that adds points in turn. On the right, a 5 by 5 schema grid with check boxes for tool
- * mode, all-up mode and keyboard focus. Both grids are made here and then configured through their
- * setters. The test grid's mouse callback writes to the shared log and toggles an X in the clicked
- * cell.
+ * Builds the gallery's third page. On the left, the scoreboard filled with ten players, controls
+ * for the player and the points to give, and a button that starts the scores over. On the right, a
+ * 5 by 5 schema grid with check boxes for tool mode, all-up mode and keyboard focus, and a button
+ * that removes the X's. Both grids are made here and then configured through their setters. The
+ * test grid's mouse callback writes to the shared log and toggles an X in the clicked cell.
  */
 #include "skemapage.h"
 
@@ -12,8 +12,10 @@
 #include "tavlegitre.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -23,6 +25,17 @@
 const QStringList kNavne = {"Anna",     "Bo",    "Carla", "Dennis", "Ellen",
                             "Frederik", "Gitte", "Hans",  "Ida",    "Jens"};
 
+// A player's score before any points are given.
+const QString kNulPoint = QStringLiteral("0");
+// The mark a click sets in the test grid.
+const QString kKryds = QStringLiteral("X");
+
+// The scoreboard's cell with the score of a player counted from 0; pointtavle tells how the cells
+// run.
+int pointCelle(int spiller) {
+    return 2 * spiller + 3;
+}
+
 // The board's scoreboard, filled with ten players.
 TSkema* pointtavle(QWidget* parent) {
     TSkema* s = Tavlegitre::pointtavle(parent, Tavlegitre::pointTekst(parent));
@@ -30,9 +43,49 @@
     // player. Player p, counted from 0, has the name at 2p+2 and the score at 2p+3.
     QStringList tekster = {QString(), QStringLiteral("Point")};
     for (const QString& navn : kNavne)
-        tekster << navn << QStringLiteral("0");
+        tekster << navn << kNulPoint;
     s->SetTekstListe(tekster);
     return s;
+}
+
+// The controls below the scoreboard: who gets points, how many, and starting over. Left alone,
+// they give each player 250 in turn.
+QVBoxLayout* pointPanel(QWidget* parent, TSkema* tavle) {
+    auto* panel = new QVBoxLayout;
+    auto* valg = new QHBoxLayout;
+    panel->addLayout(valg);
+    // The names stand in the board's order, so the index is the player counted from 0.
+    auto* spiller = new QComboBox(parent);
+    spiller->addItems(kNavne);
+    valg->addWidget(spiller, 1);
+    auto* antal = new QSpinBox(parent);
+    // A negative number takes points away.
+    antal->setRange(-5000, 5000);
+    antal->setSingleStep(50);
+    antal->setValue(250);
+    valg->addWidget(antal);
+    auto* skift = new QCheckBox(QStringLiteral("Skift til næste spiller bagefter"), parent);
+    skift->setChecked(true);
+    panel->addWidget(skift);
+
+    auto* point = new QPushButton(QStringLiteral("Point til en spiller"), parent);
+    QObject::connect(point, &QPushButton::clicked, tavle, [tavle, spiller, antal, skift] {
+        const int valgt = spiller->currentIndex();
+        const int nr = pointCelle(valgt);
+        tavle->TekstFelt(nr, QString::number(tavle->TekstListe()[nr].toInt() + antal->value()));
+        // After the last player the turn goes back to the first.
+        if (skift->isChecked())
+            spiller->setCurrentIndex((valgt + 1) % spiller->count());
+    });
+    panel->addWidget(point);
+    auto* nulstil = new QPushButton(QStringLiteral("Nulstil point"), parent);
+    QObject::connect(nulstil, &QPushButton::clicked, tavle, [tavle, spiller] {
+        for (int i = 0; i < spiller->count(); ++i)
+            tavle->TekstFelt(pointCelle(i), kNulPoint);
+        spiller->setCurrentIndex(0);
+    });
+    panel->addWidget(nulstil);
+    return panel;
 }
 
 // A schema grid that reacts: the inner cells are buttons or tools, the
@@ -73,7 +126,7 @@
                 .arg(nr)
                 .arg(b == Qt::RightButton ? "højre" : "venstre"));
         // A click toggles the cell between "X" and empty.
-        s->TekstFelt(nr, s->TekstListe().value(nr).isEmpty() ? QStringLiteral("X") : QString());
+        s->TekstFelt(nr, s->TekstListe().value(nr).isEmpty() ? kKryds : QString());
     });
     s->SetOnMusOver([](QObject*, int nr) { log(QStringLiteral("Skema: over celle %1").arg(nr)); });
     return s;
@@ -89,17 +142,8 @@
     row->addLayout(venstre);
     TSkema* tavle = pointtavle(page);
     venstre->addWidget(tavle);
-    auto* point = new QPushButton(QStringLiteral("Point til en spiller"), page);
-    venstre->addWidget(point);
+    venstre->addLayout(pointPanel(page, tavle));
     venstre->addStretch(1);
-    QObject::connect(point, &QPushButton::clicked, tavle, [tavle] {
-        // The counter is static, so it keeps counting across clicks. nr is the score cell: spiller
-        // 0 gives 3, spiller 9 gives 21, and spiller 10 wraps back to 3.
-        static int spiller = 0;
-        const int nr = 2 * (spiller % kNavne.size() + 1) + 1;
-        tavle->TekstFelt(nr, QString::number(tavle->TekstListe()[nr].toInt() + 250));
-        ++spiller;
-    });
 
     auto* hoejre = new QVBoxLayout;
     row->addLayout(hoejre, 1);
@@ -124,6 +168,15 @@
             skema->setFocus(Qt::TabFocusReason);
     });
     hoejre->addWidget(tab);
+    auto* ryd = new QPushButton(QStringLiteral("Fjern alle X"), page);
+    QObject::connect(ryd, &QPushButton::clicked, skema, [skema] {
+        // Only marked cells are written, so the day and name headers keep their texts.
+        for (int nr = 0; nr < skema->TekstListe().size(); ++nr) {
+            if (skema->TekstListe()[nr] == kKryds)
+                skema->TekstFelt(nr, QString());
+        }
+    });
+    hoejre->addWidget(ryd);
     hoejre->addStretch(1);
     return page;
 }
